When the connection check accepts a subscription body cut at its size cap, and the cut splits a UTF-8 character, the whole text decodes as Latin-1 gibberish. Add support for such bodies: the text before the split character should read correctly, so names and status lines stay usable.

readBody decodes through TextCodecs::utf8OrLatin1, which is strict: one malformed sequence makes it give up on UTF-8 and turn each byte into a Latin-1 character. That is reasonable for a complete body. A body cut by a byte cap is different, because the transport counts bytes and not characters, so the last sequence can be incomplete although the provider sent valid UTF-8. interpret lets such a body through when cutBodyAccepted is true and passes it on unchanged. The text is then garbled from its first non-ASCII character, and StatusLineParser receives that garbled text too.

I want to drop the incomplete tail before decoding, and only when result.truncated is set. Making the decoder lenient would also affect complete bodies, where a malformed end is a real sign that the text is not UTF-8. Raising the cap would only move the cut. The check fits right after the tooLarge throw: a truncated result that gets past it is one whose cut was accepted, so refused bodies keep their reported size. A small helper, splitCharacterBytes, looks back over at most three bytes, since the longest UTF-8 character has four, and compares the length announced by the lead byte with the bytes present.

Take a cut body holding "REMARKS=" followed by the bytes E4 B8 AD E6 96, 13 bytes in all. Today the strict decoder fails on the dangling E6 96, and the result is 13 Latin-1 characters. With the change, E6 announces three bytes but only two are there, so two bytes go and the remaining 11 decode to "REMARKS=中". If the body ends right after E4 B8 AD, the lead byte announces three bytes and three are present, so the helper returns 0 and the body stays as it is.

A cut body that ends in ASCII, base64 included, also loses nothing. A cut body that really is Latin-1 can lose up to three bytes at its end, which I accept because its end is arbitrary anyway. The byte count logged later will be smaller by the same few bytes, since the body itself is shortened. Tests should pin down probes with truncated set whose bodies end inside two-, three- and four-byte characters, one that ends on a whole character, and a body with the same dangling bytes but truncated unset, which must still decode as Latin-1.

@@ -42,6 +42,21 @@
   body.text = AppleText::trimWhitespacesAndNewlines(TextCodecs::utf8OrLatin1(in.first));
   if (!body.text.isEmpty()) body.statusInfo = StatusLineParser::fromBody(body.text, in.second);
   return body;
+}
+
+// How many bytes at the end of a cut body belong to a UTF-8 character that the cut split; 0 when the
+// last character is whole. Left in, they would make readBody take the whole body for Latin-1.
+qsizetype splitCharacterBytes(const QByteArray& bytes) {
+  // The longest character has four bytes, so a split one leaves at most three.
+  const qsizetype most = std::min<qsizetype>(bytes.size(), 3);
+  for (qsizetype back = 1; back <= most; ++back) {
+    const auto b = static_cast<unsigned char>(bytes[bytes.size() - back]);
+    // A continuation byte: the lead byte stands further to the front.
+    if (b >= 0x80 && b <= 0xBF) continue;
+    const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    return length > back ? back : 0;
+  }
+  return 0;
 }
 
 // download has already turned a cancellation into its own failure, so from there only kind other
@@ -206,6 +221,8 @@
   if (!cutBodyAccepted && (result.truncated || result.body.size() > kMaxBodyBytes)) {
     throw SubscriptionFetchErrors::tooLarge(oversizedBytes(result), profile, usage);
   }
+  // The cap counts bytes, so an accepted cut body may end in the middle of a character.
+  if (result.truncated) result.body.chop(splitCharacterBytes(result.body));
   const TimePoint now = timeFromEpochMs(m_clock.wallMs());
   // A body of 10000 bytes is weighed as 160000.
   const qint64 work = result.body.size() * kBodyCostPerByte;
